When a test's child process cannot open its error file, enter its directory or execute its program, it just exits with 127 and gives no reason. Have it say on standard error which step failed, on what path and why, still exiting with 127.

In the forked child, a failed open of `error_file`, a failed `chdir` and a failed `execv` all end in a bare `_exit(127)`. The value of `errno` is lost there, so `wait_exit` can only report 127. That number does not separate the three failures from each other, nor from a program that itself returns 127. A test author then has to guess whether the path, the directory or the permissions are wrong.

The reason is known only in the child, at the moment of failure, so I want the child to report it. Distinct exit codes would change a status that tests may already expect, and would still not carry the path or the `errno` text. Sending the reason back to the parent would need another pipe and a new way to read it. Standard error already goes where a person looks. One small function that prints the step, the path and `strerror(errno)` and then calls `_exit(127)` serves all three failures.

Suppose `argv[0]` is `./viewer` and `directory` is `/tmp/run`, which holds no such program. Because `chdir` comes before `execv`, the relative path is looked up in `/tmp/run` and the exec fails. Today the child exits with 127 silently. With the change it also writes `child process: cannot run ./viewer: No such file or directory`. A missing directory `/no/such` gives `child process: cannot enter /no/such: No such file or directory`, again with 127.

If the error file cannot be opened, descriptor 2 is still the inherited one, so the message goes there; later failures go to the named file. The function takes a `const char*`, so that no string is built before `errno` is read. An empty `argv` leaves `args[0]` null, so the exec call has to pass an empty name for printing. A test should pin down the 127 status and the error file's text for a missing program and for a missing directory.

@@ -16,11 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// Called in the forked child when it cannot start the program. It writes the failed step, its path
+// and the reason from errno to standard error, then ends the child with 127.
+[[noreturn]] void fail_start(const char* step, const char* path) {
+  dprintf(2, "child process: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& directory,
@@ -38,11 +51,12 @@
     dup2(from_child[1], 1);
     if (!error_file.empty()) {
       const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) fail_start("open", error_file.c_str());
       dup2(fd, 2);
     }
-    // A failed open, chdir or exec ends the child with 127, which wait_exit then reports.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // A failed open, chdir or exec ends the child with a message on standard error and 127, which
+    // wait_exit then reports.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) fail_start("enter", directory.c_str());
     // Each NAME=value entry is added to, or replaces one in, the inherited environment before the
     // exec.
     for (const auto& entry : env) putenv(const_cast<char*>(entry.c_str()));
@@ -50,7 +64,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_start("run", argv.empty() ? "" : args[0]);
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
